The store tests check that values reach Settings or the plist on disk, but no test here checks that a newly started game reads them back. A mismatch between saving and loading would lose a player's progress while these tests still pass. Please cover the way back for mold counts and the harvest total, flags, the collection, the type in use, stage records with their stars, and the notification setting. Switching a flag or the notifications off must also survive a restart. Existing checks stay as they are, and the game's behaviour does not change.

The tests in this file look at one direction only. They change the store and then read the store itself, Settings in memory, or the plist on disk. That proves that something is written. It does not prove that a store created later understands what was written, and the player only notices that second half.

The notification test shows the gap clearly. It calls `setNotifyEnabled(true)`, checks the getter on the same store, and checks that `settings.plist` holds true under `notifyEnabled`. If the loading code read a different key, both checks would still pass, and the setting would be off at the next launch. The collection has the same weakness. The file is expected to hold `mold,sky,king,pink`, but nothing checks that this text turns back into four types.

The fixture already offers what I need. `restartStore` forgets the settings and the store in memory and reads them again from disk, which is what a new process sees. Calling `GameData::resetForTesting` alone would be weaker, because Settings would keep its values in memory and could hide a value that never reached the file. Other progress tests probably use `restartStore` for damaged files, but the ordinary round trip belongs next to the checks of the ordinary setters.

A restart has one trap: the `GameData` pointer taken before it is no longer valid. Each extended test therefore calls `GameData::getInstance` again afterwards. I also look up types, areas and stages through the helpers after the restart instead of keeping old catalog pointers, so the tests do not depend on whether the catalogs are reloaded. The comment at the top of the file states the rule about the store pointer, since the next person to add a case needs it.

For the mold counts I write a separate test, because the harvest test ends with a deliberate overdraw. The store clamps counts that make no sense when it loads, so negative waiting molds are a poor input for a plain round trip. The new test harvests 5 molds and spends 3, which leaves 2 in hand. It then calls `updateMold`, because spent molds are saved only with that call.

The waiting count needs some care. `updateMold` can also grow molds, and I do not want this test to rest on how the growth clock starts on a first run. I read the waiting count after `updateMold` and expect the same number after the restart. Hand and tree together hold at most 50, so with 2 in hand at most 48 can wait. The test asserts that the count is below `kFullMolds`, which means that the default of 50 cannot pass for a loaded value.

The harvest total deserves its own check because it keeps adding up across sessions. After the first 5 molds, `harvestMoldTotal` must still be 5 once the store is restarted. I then harvest 4 more, call `updateMold` again and expect 9. A store that left its own total at 0 on loading would write 4 there, even though the value on disk had been right a moment before. Reading Settings alone would miss that fault, so the second harvest is the sharper half.

Some values need an explicit `flush` before the restart. Settings setters change memory only, and the present check of `useMoldType` reads Settings in memory, so it says nothing about the disk. I do not want to claim more about `setMoldType` or `updateMold` than I know, so those two tests flush first, as the application should when it goes to the background. What they pin down is the loading. Flags, the collection and the notification setting get no flush, because the checks already there read their files straight after the setter.

For the type in use, the present lines select `sky` and expect `useMoldType` to be 1. The new lines also add `sky` to the collection before the restart. The loader may well refuse a type that the player does not own, and that rule is not the subject here. With the type collected, a loaded store has no reason to answer anything but `sky`, whereas a loader that ignored the saved ID would probably fall back to the starting type.

The flags test currently ends with two entries in `flags.plist`. After the restart I expect both to read true, and `flag_first_game`, which this test does not set, to read false. Then I set `flag_first_launch` to false and restart again. It must now be false, while `flac_recomend_push` must still be true. That second round covers taking a flag back, and it also shows that a loaded store writes the flags it did not touch itself.

Switching notifications off is worth the same effort, although false is also the default. Here the file already holds true from the first half of the test. If the setter skipped the save for false, the file would keep true and the restarted store would report true. Both the read of the plist and the getter after the restart would catch this.

For the collection I check membership and size after the restart, not order. The file is expected to list `mold,sky,king,pink`, but `getAllMoldType` sorts by ID, and the lines I work beside do not give the ID of `pink`. Expecting a particular order would be a guess. Checking each of the four types and a size of 4 proves that nothing is lost or invented. The check for an empty `gamedata` error list adds that the store reads its own text without complaint.

Stage records go into a test of their own, after the one about area stars. They follow another rule: a record is saved with the next `saveAll`, not by its setter. The test expects no `userdata.plist` before that call and expects the file after it. With 10 molds in `area1/1` and 5 in `area1/2`, the area must again show `5/8` after the restart, and `area2` must be open. I also compare the molds and time of the first record, because a lost time would not show in the stars. A stage that had no record must start at -1. I give both records a time, so that the error check does not depend on how a missing time is stored.

A helper that combines flush, restart and `getInstance` would save a few lines, but it would blur which values need the flush and which do not. Keeping the calls in each test makes that difference readable. Only test code changes, every existing expectation stays in place, and the new ones rest on what the store, the settings and the fixture promise in their own comments.

@@ -3,7 +3,9 @@
  * use, area stars and the notification setting. Each test starts with no save files and changes
  * the store through its methods. It then looks at the store, at Settings in memory, or at the
  * plist on disk. Reading the disk straight after a setter is how the tests prove that the setter
- * saves by itself.
+ * saves by itself. Tests that call restartStore check the way back as well: a store created afresh
+ * from the files must hold what the one before it held. The old store is gone after a restart, so
+ * these tests call getInstance again.
  */
 #include <string>
 #include <vector>
@@ -84,6 +86,30 @@
     EXPECT_EQ(engine::Settings::getInstance()->getIntegerForKey("harvestMoldTotal"), 51);
 }
 
+TEST_F(Store, MoldCountsAndTotalGoOnAfterARestart) {
+    GameData* data = GameData::getInstance();
+    data->moveMoldToCur(5);
+    data->decMolds(3);
+    // Spent molds are saved with the next updateMold only.
+    data->updateMold();
+    // Read after updateMold, which may grow molds on the tree. Hand and tree hold 50 together, so
+    // with 2 in hand the count differs from the 50 of a first run.
+    const int waiting = data->getWaitMolds();
+    ASSERT_LT(waiting, GameData::kFullMolds);
+    ASSERT_TRUE(engine::Settings::getInstance()->flush());
+
+    restartStore();
+    data = GameData::getInstance();
+    EXPECT_EQ(data->getCurMolds(), 2);
+    EXPECT_EQ(data->getWaitMolds(), waiting);
+    EXPECT_EQ(engine::Settings::getInstance()->getIntegerForKey("harvestMoldTotal"), 5);
+    // The new store adds to the loaded total, 5 + 4 = 9, instead of counting from zero.
+    data->moveMoldToCur(4);
+    data->updateMold();
+    EXPECT_EQ(data->getCurMolds(), 6);
+    EXPECT_EQ(engine::Settings::getInstance()->getIntegerForKey("harvestMoldTotal"), 9);
+}
+
 TEST_F(Store, FlagsAreWrittenAtOnce) {
     GameData* data = GameData::getInstance();
     EXPECT_FALSE(data->getFlag("flag_first_launch"));
@@ -93,6 +119,18 @@
     data->setFlag("flac_recomend_push", true);
     // Writing the second flag keeps the first one in the file.
     EXPECT_EQ(readPlist("flags.plist").size(), 2u);
+
+    restartStore();
+    data = GameData::getInstance();
+    EXPECT_TRUE(data->getFlag("flag_first_launch"));
+    EXPECT_TRUE(data->getFlag("flac_recomend_push"));
+    EXPECT_FALSE(data->getFlag("flag_first_game"));
+    // A flag taken back stays off, and the loaded store keeps the flag it did not touch.
+    data->setFlag("flag_first_launch", false);
+    restartStore();
+    data = GameData::getInstance();
+    EXPECT_FALSE(data->getFlag("flag_first_launch"));
+    EXPECT_TRUE(data->getFlag("flac_recomend_push"));
 }
 
 TEST_F(Store, CollectionIsReturnedAndThenSavedByTypeID) {
@@ -107,6 +145,15 @@
     data->setMoldTypeGet(type("pink"));
     EXPECT_EQ(readPlist("settings.plist").get("moldTypes").asString(), "mold,sky,king,pink");
     EXPECT_TRUE(data->isMoldTypeGet(type("pink")));
+
+    // The saved text turns back into the same four types, without a complaint.
+    restartStore();
+    data = GameData::getInstance();
+    for (const char* key : {"mold", "sky", "king", "pink"}) {
+        EXPECT_TRUE(data->isMoldTypeGet(type(key))) << key;
+    }
+    EXPECT_EQ(data->getAllMoldType().size(), 4u);
+    EXPECT_TRUE(errors("gamedata").empty());
 }
 
 TEST_F(Store, MoldTypeInUseIsStored) {
@@ -115,6 +162,12 @@
     EXPECT_EQ(data->getMoldType(), type("sky"));
     // The setting holds the type's ID, not its key.
     EXPECT_EQ(engine::Settings::getInstance()->getIntegerForKey("useMoldType"), 1);
+
+    // The player owns the type before the restart, so the loaded store has no reason to refuse it.
+    data->setMoldTypeGet(type("sky"));
+    ASSERT_TRUE(engine::Settings::getInstance()->flush());
+    restartStore();
+    EXPECT_EQ(GameData::getInstance()->getMoldType(), type("sky"));
 }
 
 TEST_F(Store, AreaStarsLocksAndUnlockTexts) {
@@ -142,10 +195,45 @@
     EXPECT_FALSE(data->isAreaUnlock(area("area3")));
 }
 
+TEST_F(Store, StageRecordsAreLoadedAgainAfterSaveAll) {
+    GameData* data = GameData::getInstance();
+    StageUData* record = data->getOrCreate(stage("area1/1"));
+    record->setMoldNum(10);
+    record->setTime(12500);
+    record = data->getOrCreate(stage("area1/2"));
+    record->setMoldNum(5);
+    record->setTime(8000);
+    // Unlike flags and settings, records wait for saveAll.
+    EXPECT_FALSE(fileExists("userdata.plist"));
+    data->saveAll();
+    EXPECT_TRUE(fileExists("userdata.plist"));
+
+    restartStore();
+    data = GameData::getInstance();
+    record = data->getOrCreate(stage("area1/1"));
+    EXPECT_EQ(record->getMoldNum(), 10);
+    EXPECT_DOUBLE_EQ(record->getTime(), 12500);
+    // The stars are worked out again from the loaded molds, and they open area2 again.
+    EXPECT_EQ(data->getAreaStarInfo(area("area1")), "5/8");
+    EXPECT_EQ(data->getAllStars(), 5);
+    EXPECT_TRUE(data->isAreaUnlock(area("area2")));
+    // A stage that had no record starts with an empty one.
+    EXPECT_EQ(data->getOrCreate(stage("area2/1"))->getMoldNum(), -1);
+    EXPECT_TRUE(errors("gamedata").empty());
+}
+
 TEST_F(Store, NotificationSettingIsSavedAtOnce) {
     GameData::getInstance()->setNotifyEnabled(true);
     EXPECT_TRUE(GameData::getInstance()->getNotifyEnabled());
     EXPECT_TRUE(readPlist("settings.plist").get("notifyEnabled").asBool());
+
+    restartStore();
+    EXPECT_TRUE(GameData::getInstance()->getNotifyEnabled());
+    // Off is the default too, but the file holds true by now, so off has to be saved as well.
+    GameData::getInstance()->setNotifyEnabled(false);
+    EXPECT_FALSE(readPlist("settings.plist").get("notifyEnabled").asBool());
+    restartStore();
+    EXPECT_FALSE(GameData::getInstance()->getNotifyEnabled());
 }
 
 }  // namespace
